When the user resizes the terminal window while the program is printing, drawing goes on for the old size, so rows and columns land in the wrong place. Drawing should adapt to the new size while output continues, with the screen repainted to match. A failure report in progress must not be disturbed.

`flushIfDue` asks `flushDue` whether the buffered bytes are due and then calls `flush`. It never compares `writer.rows` and `writer.columns` with the size the terminal has now. The writer keeps that geometry as its own state, and the declarations around `resizeTerminal` and `retake` tie a new geometry to a job that was stopped and brought back. A window that is resized while the run keeps printing is therefore still drawn for its old size.

Take a 40 by 120 terminal that shrinks to 30 by 100 during a long echo. At present the next due flush sends its bytes while `writer.rows` is still 40, so they can address rows the terminal no longer has. With the change, the same flush gets 30 and 100 from `terminalSize`, passes them to `resizeTerminal` with `model.rows` unchanged, and buffers a full repaint before sending. If the size is still 40 by 120, the comparison finds no difference and the bytes leave as before.

I put the check in `flushIfDue` because due flushes are much rarer than operations, so the host is not asked for the size after every line. A resize signal would need a handler and state shared with it, which is a lot for this purpose. The cost of my choice is that an idle screen is repainted at the next due flush after the resize, not at the moment of the resize. Bytes already buffered for the old size still go out first, and the repaint then covers them.

Two conditions guard the check. Before `taken()` is true the screen still belongs to the shell, so a repaint would wipe its contents. While `writer.rawText` is set, a failure report is following the terminal's own cursor, and a repaint would lose that place. A missing answer from `terminalSize` leaves the geometry alone, which suits a writer whose `fd` is below 0. I still have to check that `resizeTerminal` stores the numbers as given, because a clamped value would differ again at every due flush. A test on a pseudo-terminal should pin down one repaint per resize, none at an unchanged size, and none before the first change or during raw text.

@@ -16,6 +16,15 @@
 constexpr int smallestModelRows = 25;
 constexpr int smallestModelColumns = 80;
 constexpr int largestModel = 255;
+
+// Draws for the terminal's present size if that is no longer the writer's. What is buffered for
+// the old size still goes out first; the repaint after it covers it.
+void followTerminalSize(TerminalWriter& writer, const ScreenModel& model) {
+  const std::optional<CursorPosition> size = terminalSize(writer.fd);
+  if (!size || (size->row == writer.rows && size->column == writer.columns)) return;
+  resizeTerminal(writer, size->row, size->column, model.rows);
+  repaintAll(writer, model);
+}
 
 }  // namespace
 
@@ -99,7 +108,12 @@
 }
 
 void TerminalForm::flushIfDue() {
-  if (flushDue(writer.pending.size())) flush();
+  if (!flushDue(writer.pending.size())) return;
+  // The window may be resized while the run prints. Due flushes are few, so the host is asked here
+  // and not after every operation. Before the first change the screen is still the shell's, and a
+  // repaint amid raw text would lose the terminal's own cursor.
+  if (taken() && !writer.rawText) followTerminalSize(writer, model);
+  flush();
 }
 
 }  // namespace kolvex::screen
